The impulse on the state is tested only at the default amplitude, while the impulse on the control is tested at 1.0, 0.5 and -2. Several state impulses are also tested only with equal amplitudes. Cover the state impulse at the same three amplitudes, in both coordinates, and a pair of impulses with different amplitudes, so that a mistake in scaling, sign or take-back shows up.

The impulse on the control runs as a parameterised test over "1.0", "0.5" and "-2". The impulse on the state has no such coverage. The test of several impulses expects `xImpulse` to be 80000 after two presses, which is two equal offsets of 40000, or amplitude 1 divided by the grid step 0.000025. With equal offsets, the check at sample 2001 cannot tell a correctly kept sum from the last offset multiplied by the number of presses. An offset that ignored the amplitude's size or sign would pass there too.

I add a parameterised fixture for the state next to the one for the control, with the same three amplitude texts. Extending the several-impulses test with more presses would mix two questions, namely how one offset scales and how offsets add up. I therefore keep that test as it is and put a second one after it for unequal amplitudes. `RunEngine` documents that offsets given before the next interval ends add up and are all taken back then, so both tests pin down stated behaviour.

For amplitude "0.5" the expected offset is 20000, and for "-2" it is -80000. Right after the click, both coordinates must equal their earlier values plus that offset, and `xImpulse` must hold the offset itself. Sample 2000 is the interval that carries the offset, so it must lie within 10% of it, which is 2000 for "0.5". Sample 2001 must be below 2% of the offset's magnitude, which is 400 for "0.5" and 1600 for "-2". The bounds are relative because what remains after the take-back is the plant's motion during the disturbed interval, and that should grow in proportion to the offset. The existing limit of 1000 for a total of 80000 is 1.25%, so 2% leaves room for the undisturbed state, which is probably only a few units at that time.

In the unequal case the run is paused, one impulse is given at the initial amplitude and one at "0.5", so `xImpulse` must be 60000. The existing test passes whether the engine takes back the sum or twice the last offset, since both are 80000. With the new amplitudes, twice the last offset is 40000, so 20000 would remain at sample 2001 and exceed the limit of 1000. The amplitude is then changed to "3" before the run resumes. This catches a take-back computed from the text as it stands at that moment, because one such offset would be 120000.

Pausing in the second test makes plain that no interval may pass between the two clicks, though the run timer expires only when the test fires it. Otherwise the first offset would already be gone when the second is given. Both new tests look at `x1` and `x2`, so an error in one coordinate cannot hide behind the other. Only tests are affected, and the checks that exist today keep their limits.

@@ -39,6 +39,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Amplitudes, ImpulseOnUTest, ::testing::Values("1.0", "0.5", "-2"));
+
+class ImpulseOnXTest : public DisturbanceTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ImpulseOnXTest, OffsetsBothCoordinatesInProportionForOneGridInterval) {
+  const double offset = std::stod(GetParam()) / 0.000025;
+  StartAndTick();
+  const double x1 = State().x1, x2 = State().x2;
+  backend.Type(ids::Amplitude, GetParam());
+  backend.Click(ids::DiracX);
+  EXPECT_DOUBLE_EQ(State().x1, x1 + offset);
+  EXPECT_DOUBLE_EQ(State().x2, x2 + offset);
+  EXPECT_DOUBLE_EQ(State().xImpulse, offset);
+  backend.FireTimer(ids::RunTimer);
+  // What is left after the offset is the plant's motion in the disturbed interval.
+  EXPECT_NEAR(Sample(2000).x1, offset, 0.1 * std::abs(offset));
+  EXPECT_NEAR(Sample(2000).x2, offset, 0.1 * std::abs(offset));
+  EXPECT_LT(std::abs(Sample(2001).x1), 0.02 * std::abs(offset));
+  EXPECT_LT(std::abs(Sample(2001).x2), 0.02 * std::abs(offset));
+  EXPECT_EQ(State().xImpulse, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amplitudes, ImpulseOnXTest, ::testing::Values("1.0", "0.5", "-2"));
 
 TEST_F(DisturbanceTest, StepOnUPersistsUntilCleared) {
   StartAndTick();
@@ -121,6 +143,21 @@
   backend.Click(ids::Pause);
   backend.FireTimer(ids::RunTimer);
   // Had only the last offset been taken back, 40000 would remain.
+  EXPECT_LT(std::abs(Sample(2001).x1), 1000);
+  EXPECT_LT(std::abs(Sample(2001).x2), 1000);
+}
+
+TEST_F(DisturbanceTest, ImpulsesOnXOfDifferentAmplitudesAreTakenBackAsGiven) {
+  StartAndTick();
+  backend.Click(ids::Pause);
+  backend.Click(ids::DiracX);
+  backend.Type(ids::Amplitude, "0.5");
+  backend.Click(ids::DiracX);
+  EXPECT_DOUBLE_EQ(State().xImpulse, 60000);
+  backend.Type(ids::Amplitude, "3");  // no concern of the offsets already given
+  backend.Click(ids::Pause);
+  backend.FireTimer(ids::RunTimer);
+  // Had the last offset been taken back twice, 20000 would remain.
   EXPECT_LT(std::abs(Sample(2001).x1), 1000);
   EXPECT_LT(std::abs(Sample(2001).x2), 1000);
 }
